The polygon tests fill only from int points and judge the result only by what lands on a small surface. The 64-bit point overload of FillPolygon is therefore not exercised here, nor is the span visitor called directly. Rows with more than sixteen crossings are also missing, as are crossings at negative coordinates. Please extend the tests so that the existing fill cases also hold for 64-bit points, and cover coordinates past the int range, a row with many crossings, and the visitor's order, row limit and rounding left of zero. Mistakes there would otherwise go unnoticed.

The Fill helper takes an initializer list of Point, fills a white surface with a solid green brush and returns the picture. Every case that goes through it uses the int overload of FillPolygon. Polygon.h also declares an overload for Point64, meant for shapes built by offsetting int points, and a ForEachPolygonSpan template that hands out the spans themselves. Neither is named by the present helper, so a fault in either can pass these cases.

The cheapest way to cover the 64-bit overload is to let Fill check it. Fill widens its points to Point64, fills a second surface through a small Fill64 helper and expects the same picture. The rectangle, sloped, self-crossing, degenerate and extreme cases then test both overloads without being written twice. A separate set of 64-bit tests would repeat the same expected pictures and could drift from them. Fill now takes a const vector of Point instead of an initializer list, because one new case builds its outline in a loop. The braced calls still work, including the empty one, and the expected strings of the old cases stay as they are.

Widening int points is not enough on its own, because the widened values still fit an int. The extreme case uses INT_MIN and INT_MAX, and an overload that narrowed its input back to int would pass it. I therefore add a triangle whose corners lie at INT_MAX plus 4096, that is 2147487743, and at the negative of that value. Its hypotenuse is the line x = y, so on a 4 by 3 surface row 0 is empty, row 1 has one green pixel and row 2 has two. The expected picture is "....\no...\noo..\n". A sloped edge is more useful than a large rectangle here, because the crossing has to be computed from the huge coordinates and still come out exact.

ForEachPolygonSpan keeps the crossings of a row in a stack array of sixteen and switches to a vector when the polygon has more points than that. A test for the vector has to make one row cross more than sixteen edges, since many points alone would not fill it. A comb with nine teeth does this: rows 0 and 1 each cross 18 edges. With teeth at x = 0, 2 and so on up to 16, both rows read "o.o.o.o.o.o.o.o.o.", and the base row is seventeen green pixels followed by one white. If a crossing were dropped or overwritten, the alternation would break in a way that is easy to see in the picture.

A picture cannot show everything the visitor promises. It does not show the order of the spans, and it cannot show anything at negative coordinates, since a surface starts at column 0 and row 0. I add a Spans helper that writes each visit as text such as "2:[4,6) ", so that an exact string comparison covers the rows, the bounds and the order together.

For the row limit I use the self-crossing outline of two squares with the limit {1, 3}. Row 1 gives [0,4), and row 2 gives [0,2) followed by [4,6), so the string is "1:[0,4) 2:[0,2) 2:[4,6) ". This shows that row 0 is skipped, that row 3 is excluded and that the spans of a row come from left to right. The limit {6, 9} starts at the polygon's bottom edge, which is outside, so it must give an empty string.

Rounding needs its own input, because integer division truncates towards zero. The triangle (-6, -4), (0, 0), (-6, 0) crosses rows -3, -2 and -1 at x = -4.5, -3 and -1.5. The ceiling rule gives right ends of -4, -3 and -1. Code that added one for any non-zero remainder would give -3 on row -3 and still look correct for positive coordinates. I start the limit at row -3 because row -4 touches only the apex. Whether an empty span is visited there is not something I want to pin down.

The expected values all follow from the sampling rule and the span loop, so the library itself needs no change. The includes gain cstdint and vector for the types that the new code names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/raster/Line.h"
 #include "canvas/raster/Polygon.h"
@@ -16,10 +18,32 @@
 using testing::kWhite;
 using testing::Picture;
 
-std::string Fill(int w, int h, std::initializer_list<Point> points) {
+std::string Fill64(int w, int h, const std::vector<Point64>& points) {
     Surface s(w, h, kWhite);
-    FillPolygon(s, std::span<const Point>(points.begin(), points.size()), Brush::Solid(kGreen));
+    FillPolygon(s, points, Brush::Solid(kGreen));
     return Picture(s);
+}
+
+// The picture of the filled polygon; the same points in 64 bits must give it too.
+std::string Fill(int w, int h, const std::vector<Point>& points) {
+    Surface s(w, h, kWhite);
+    FillPolygon(s, points, Brush::Solid(kGreen));
+    std::vector<Point64> wide;
+    for (const Point& p : points) {
+        wide.push_back({p.x, p.y});
+    }
+    EXPECT_EQ(Fill64(w, h, wide), Picture(s));
+    return Picture(s);
+}
+
+// The spans visited on the rows within limit, in order, each as "y:[x0,x1) ".
+std::string Spans(const std::vector<Point>& points, RowRange limit) {
+    std::string text;
+    const auto add = [&text](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+        text += std::to_string(y) + ":[" + std::to_string(x0) + "," + std::to_string(x1) + ") ";
+    };
+    ForEachPolygonSpan(std::span<const Point>(points), limit, add);
+    return text;
 }
 
 TEST(Polygon, AxisAlignedRectangleExcludesRightAndBottomEdges) {
@@ -60,6 +84,28 @@
 TEST(Polygon, ExtremeCoordinatesCoverTheSurfaceWithoutOverflow) {
     EXPECT_EQ(Fill(3, 2, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}),
               "ooo\nooo\n");
+    // Past the int range, as offset points can be; the hypotenuse is the line x = y.
+    const std::int64_t kFar = std::int64_t{INT_MAX} + 4096;
+    EXPECT_EQ(Fill64(4, 3, {{-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}), "....\no...\noo..\n");
+}
+
+TEST(Polygon, RowsWithManyCrossingsKeepThemAll) {
+    // A comb of nine teeth on a one-row base: rows 0 and 1 cross 18 edges each.
+    std::vector<Point> comb;
+    for (int x = 0; x < 18; x += 2) {
+        comb.insert(comb.end(), {{x, 2}, {x, 0}, {x + 1, 0}, {x + 1, 2}});
+    }
+    comb.push_back({17, 3});
+    comb.push_back({0, 3});
+    EXPECT_EQ(Fill(18, 3, comb), "o.o.o.o.o.o.o.o.o.\no.o.o.o.o.o.o.o.o.\nooooooooooooooooo.\n");
+}
+
+TEST(Polygon, SpansFollowTheRowLimitAndRoundUpLeftOfZero) {
+    const std::vector<Point> squares = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
+    EXPECT_EQ(Spans(squares, {1, 3}), "1:[0,4) 2:[0,2) 2:[4,6) ");
+    EXPECT_EQ(Spans(squares, {6, 9}), "");
+    // The hypotenuse crosses rows -3, -2 and -1 at x = -4.5, -3 and -1.5.
+    EXPECT_EQ(Spans({{-6, -4}, {0, 0}, {-6, 0}}, {-3, 0}), "-3:[-6,-4) -2:[-6,-3) -1:[-6,-1) ");
 }
 
 TEST(Polygon, OutlineIsDrawnOverTheFill) {
